The tests for switching the ragdoll's simulation and for its motion calls are meant to cover the whole limb set, but they mostly check one limb per call. If a call skipped some other limb, for instance when setting velocity or switching mass and sleep, both tests would still pass. The impulse for an id that no body has is also followed by a stop before anything is checked, so a stray push would stay hidden. Both tests should check every limb, name the one that is wrong, and show that the unknown id moves nothing.

The test called `MotionCallsReachEveryLimb` does not check what its name promises. After `Translate` it looks only at the limb at index 5, after `SetLinearVelocity` only at index 12, after `StopBodies` only at index 2, after the damping and sleeping calls only at index 7, and after `Update` only at index 4. Each of these calls takes no limb argument and acts on the whole set, so the mistake to guard against is a loop that misses some limbs. One sample per call catches that only if the missed limb happens to be the sampled one.

Take `SetLinearVelocity({0, 0, 4})` as an example, and suppose it started at index 1 and left out the limb at index 0. The present check reads index 12, finds (0, 0, 4) and passes. With a check over all limbs, index 0 still has velocity (0, 0, 0), so the z comparison fails with 0 against 4 and the message names body 0. With the call working correctly, all limbs read (0, 0, 4) and nothing is reported.

The impulse with id 42 has a different problem. The comment says that the call must simply do nothing, but the next statement is `StopBodies`, and the first velocity read after that expects zero. If the unknown id fell back to some limb, that limb would gain speed along y and lose it again before anyone looked. As it stands, the line proves only that the call does not crash.

The right place to check this is between the impulse with id 42 and `StopBodies`. At that point the expected state is known for all limbs: the limb at index 2 has (0, 1, 4), from the earlier impulse of 5 on a mass of 5 and the velocity set before it, and the others still have (0, 0, 4). One loop there covers two things. It shows that id 42 pushes nothing, and also that the impulse for id 3 reached the head alone. I keep the existing head check directly after the first impulse, so a failure there is still distinguishable from a failure caused by the unknown id.

The test for `SetSimulating` has the same weakness. It reads activation state, the kinematic flag and mass from `head` alone, although the switch concerns the whole set. A limb left kinematic while the rest simulates would hang in the air in the game, and this test would not notice. The state and the kinematic flag are the same for all limbs in a given case, so those two checks can move into a loop over the limbs as they are.

Mass needs more care, because 5 is the head's mass and not a value for the whole set. In the loop I take the expected mass from `GetBodySettings(i)->mass` when the simulation is on and from `CBodyPart::kHeavyMass` when it is off. I leave the head's comparison with the table's literal value in place. The literal is independent of the settings record, so replacing it with a lookup would weaken the test a little.

Loops bring a risk of their own: over an empty set they run zero times and pass. A `Build` that made nothing would then slip through some of the new checks. Both tests therefore assert a body count of 13 before they rely on the loops. In the simulation test this assertion comes before `GetBody(2)` is dereferenced, so a failed `Build` shows up as an ordinary test failure there and not as a null access.

For `Translate` I record all positions first and compare each with its own start plus (1, 2, 3). I keep the exact comparison that index 5 has today, because it is the same single addition of the same floats for the other limbs. For `Update` I move each Bullet body to (9, 9, i) instead of moving one body to (9, 9, 9). With a distinct z for each limb, the check also catches an `Update` that copies one limb's position into another, which a shared target would hide.

I considered a fixture helper that takes a callable and runs it for every limb, but the loops check different things and the file already writes plain index loops with the body number in the message. Following that style keeps a failing line easy to read. Adding a second or third sampled index to each call would be shorter, but it would still leave limbs unchecked and would not match the test's name.

No expected value changes for a limb that is already checked, apart from the target position used for `Update`. The damping values stay at 1 and 0.25, and the linear sleeping threshold stays at 0.3. Only the tests are affected, and they should pass with the ragdoll as it is, since its header describes the simulation switch and `Update` in terms of the whole set. If one of the loops does fail, it points to a limb that a call really misses.

@@ -410,6 +410,8 @@
 
 TEST_F(RagdollTest, SimulatingSwitchesMassMotionAndSleep) {
     const std::unique_ptr<CRagdoll> ragdoll = Build();
+    // An empty set would pass the loop over the limbs without a single check.
+    ASSERT_EQ(ragdoll->GetBodyCount(), 13);
     const btRigidBody* head = ragdoll->GetBody(2)->GetBulletBody();
     // The cases run in this order on one ragdoll, so each starts from the state the last one left.
     // With the simulation off, neverSleep has no effect: the first and last case expect the same.
@@ -428,8 +430,14 @@
     for (const auto& entry : cases) {
         ragdoll->SetSimulating(entry.on, entry.neverSleep);
         EXPECT_EQ(ragdoll->IsSimulating(), entry.on);
-        EXPECT_EQ(head->getActivationState(), entry.state) << entry.on << entry.neverSleep;
-        EXPECT_EQ(head->isKinematicObject(), entry.kinematic) << entry.on << entry.neverSleep;
+        for (int32_t i = 0; i < ragdoll->GetBodyCount(); ++i) {
+            const btRigidBody* limb = ragdoll->GetBody(i)->GetBulletBody();
+            // The own mass differs from limb to limb; the mass in the table is the head's.
+            const float mass = entry.on ? ragdoll->GetBodySettings(i)->mass : CBodyPart::kHeavyMass;
+            EXPECT_EQ(limb->getActivationState(), entry.state) << entry.on << entry.neverSleep << " body " << i;
+            EXPECT_EQ(limb->isKinematicObject(), entry.kinematic) << entry.on << entry.neverSleep << " body " << i;
+            EXPECT_FLOAT_EQ(1.0f / limb->getInvMass(), mass) << entry.on << entry.neverSleep << " body " << i;
+        }
         // Bullet stores the inverse mass, hence the division; 5 is the head's mass in the
         // settings.
         EXPECT_FLOAT_EQ(1.0f / head->getInvMass(), entry.mass) << entry.on << entry.neverSleep;
@@ -440,31 +448,57 @@
     const std::unique_ptr<CRagdoll> ragdoll = Build();
     Pose(*ragdoll);
     ragdoll->SetSimulating(true, false);
-    const vector3df before = FromBullet(ragdoll->GetBody(5)->GetBulletBody()->getWorldTransform().getOrigin());
+    // An empty set would pass the loops below without a single check.
+    const int32_t count = ragdoll->GetBodyCount();
+    ASSERT_EQ(count, 13);
+    std::vector<vector3df> before;
+    for (int32_t i = 0; i < count; ++i) {
+        before.push_back(FromBullet(ragdoll->GetBody(i)->GetBulletBody()->getWorldTransform().getOrigin()));
+    }
     ragdoll->Translate({1.0f, 2.0f, 3.0f});
-    EXPECT_EQ(ragdoll->GetBody(5)->GetPosition(), before + vector3df(1.0f, 2.0f, 3.0f));
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ragdoll->GetBody(i)->GetPosition(), before[static_cast<size_t>(i)] + vector3df(1.0f, 2.0f, 3.0f))
+            << "body " << i;
+    }
     ragdoll->SetLinearVelocity({0.0f, 0.0f, 4.0f});
-    ExpectNear(Velocity(*ragdoll->GetBody(12)), {0.0f, 0.0f, 4.0f}, "velocity");
+    for (int32_t i = 0; i < count; ++i) {
+        ExpectNear(Velocity(*ragdoll->GetBody(i)), {0.0f, 0.0f, 4.0f}, ("velocity " + std::to_string(i)).c_str());
+    }
     ragdoll->ApplyImpulse(3, {0.0f, 5.0f, 0.0f}, {});
     // An impulse of 5 on the head's mass of 5 adds a speed of 1 along y, and the 4 along z from
     // SetLinearVelocity stays.
     ExpectNear(Velocity(*ragdoll->GetBody(2)), {0.0f, 1.0f, 4.0f}, "head pushed");
     // No body has id 42, so the call must simply do nothing.
     ragdoll->ApplyImpulse(42, {0.0f, 5.0f, 0.0f}, {});
+    // Checked before StopBodies, which would wipe out a stray push. Only the head has moved along y.
+    for (int32_t i = 0; i < count; ++i) {
+        ExpectNear(Velocity(*ragdoll->GetBody(i)), {0.0f, i == 2 ? 1.0f : 0.0f, 4.0f},
+                   ("unknown id, body " + std::to_string(i)).c_str());
+    }
     ragdoll->StopBodies();
-    ExpectNear(Velocity(*ragdoll->GetBody(2)), {}, "stopped");
+    for (int32_t i = 0; i < count; ++i) {
+        ExpectNear(Velocity(*ragdoll->GetBody(i)), {}, ("stopped " + std::to_string(i)).c_str());
+    }
     ragdoll->SetDamping(2.0f, 0.25f);
-    // Bullet clamps damping to the range 0 to 1, so the 2.0 set above reads back as 1.
-    EXPECT_FLOAT_EQ(ragdoll->GetBody(7)->GetBulletBody()->getLinearDamping(), 1.0f);
-    EXPECT_FLOAT_EQ(ragdoll->GetBody(7)->GetBulletBody()->getAngularDamping(), 0.25f);
     ragdoll->SetSleepingThresholds(0.3f, 0.4f);
-    EXPECT_FLOAT_EQ(ragdoll->GetBody(7)->GetBulletBody()->getLinearSleepingThreshold(), 0.3f);
-
-    // Moves the Bullet body behind the ragdoll's back, as a simulation step would; after Update,
-    // GetPosition must report the new place.
-    ragdoll->GetBody(4)->GetBulletBody()->getWorldTransform().setOrigin(btVector3(9.0f, 9.0f, 9.0f));
+    for (int32_t i = 0; i < count; ++i) {
+        const btRigidBody* limb = ragdoll->GetBody(i)->GetBulletBody();
+        // Bullet clamps damping to the range 0 to 1, so the 2.0 set above reads back as 1.
+        EXPECT_FLOAT_EQ(limb->getLinearDamping(), 1.0f) << "body " << i;
+        EXPECT_FLOAT_EQ(limb->getAngularDamping(), 0.25f) << "body " << i;
+        EXPECT_FLOAT_EQ(limb->getLinearSleepingThreshold(), 0.3f) << "body " << i;
+    }
+
+    // Moves the Bullet bodies behind the ragdoll's back, as a simulation step would; after Update,
+    // GetPosition must report the new places. Each limb gets its own, so that a mix-up shows.
+    for (int32_t i = 0; i < count; ++i) {
+        ragdoll->GetBody(i)->GetBulletBody()->getWorldTransform().setOrigin(
+            btVector3(9.0f, 9.0f, static_cast<float>(i)));
+    }
     ragdoll->Update();
-    EXPECT_EQ(ragdoll->GetBody(4)->GetPosition(), vector3df(9.0f, 9.0f, 9.0f));
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ragdoll->GetBody(i)->GetPosition(), vector3df(9.0f, 9.0f, static_cast<float>(i))) << "body " << i;
+    }
 }
 
 // Compares the rebuilt matrices and not the angles, because different angles can describe the same
